The tests of the picture share judge its answer in two different ways. For a picture that must not be taken, the size test accepts any pixels other than the held ones, and the test of a decode under way repeats its finishing steps in a separate branch. Both should judge the answer alike: the same pixels and layout when taken, no picture otherwise. No existing check may be lost.

Both loops ask the same question of `FindCovering`: did it return the picture that is held or being decoded, or no picture? They check the answer differently. The size loop compares `found.pixels == held.pixels` with `r.taken`, then checks width and stride inside an `if`. The decode loop branches on `!r.taken`, calls `FindCovering` directly, releases the decode, checks its result and uses `continue`. The other rows go on to their own release and comparison, so `release.set_value()` and `decoding.get()` appear twice in one loop body.

The size loop's comparison is also weaker than its purpose. Take a row where a 95 by 95 picture is held, 96 by 96 is asked for and `taken` is false. If `FindCovering` wrongly returned some other non-null block, `found.pixels == held.pixels` would be false, which equals `r.taken`, and the row would pass. The share's contract is that it returns no picture when nothing covers the size, so the check should require null pixels. With the new check, that wrong answer fails `EXPECT_FALSE(found.pixels)`, while the correct null answer still passes.

I put the judgement in one function, `ExpectAnswer`, which takes the answer, the picture it may be and the `taken` flag. When `taken` is false, it expects null pixels and checks nothing else, because width and stride mean nothing without pixels. When `taken` is true, it expects the same pixels, width, height and stride. Height is a new check in both loops, and width and stride are new in the decode loop. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in the size loop still identifies the row, and the decode loop probably has one too. I could split the decode loop into two tests instead, but both would need the same setup with promises and a running decode, which is more code than the branch it replaces.

The timing in the decode loop needs care. A row that is not taken must get its answer while the decode is still blocked; otherwise the test would no longer show that the caller does not wait. I therefore start the lookup with `std::async` for every row, and when `r.taken` is false I call `found.wait()` before `release.set_value()`. For a decode requested at 48 with 96 by 96 asked, the lookup finishes first with null pixels, and only then is the decode released. For a decode requested at 725, the release follows at once, as it does now, and the answer must match `decoded`. If the share wrongly waited for the smaller decode, the test would hang, just as the direct call does today.

Two existing checks need to be kept explicitly. The size loop compares `found.width` with `r.width`, and the shared function compares it with `held.width`, so I also check `held.width` against `r.width`. The decode loop checks that the decode yields pixels only when the row is not taken. I assert that for every row, which also prevents two null pointers from comparing as equal in a row that should be taken.

@@ -27,6 +27,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The share's answer: the picture held (its pixels and their layout) when it is to be taken,
+// else no picture.
+void ExpectAnswer(const CPictureShare::Picture& found, const CPictureShare::Picture& held, bool taken)
+{
+    if (!taken) {
+        EXPECT_FALSE(found.pixels);
+        return;
+    }
+    EXPECT_EQ(found.pixels, held.pixels);
+    EXPECT_EQ(found.width, held.width);
+    EXPECT_EQ(found.height, held.height);
+    EXPECT_EQ(found.stride, held.stride);
+}
+
 class PictureShareTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteFile(path, "picture")); }
@@ -51,12 +65,8 @@
         const CPictureShare::Picture held =
             share.Get(path, r.width, r.height, [&] { return Solid(r.width, r.height, true); });
         ASSERT_TRUE(held.pixels);
-        const CPictureShare::Picture found = share.FindCovering(path, r.wantW, r.wantH);
-        EXPECT_EQ(found.pixels == held.pixels, r.taken);
-        if (r.taken) {
-            EXPECT_EQ(found.width, r.width);
-            EXPECT_EQ(found.stride, held.stride);
-        }
+        EXPECT_EQ(held.width, r.width);
+        ExpectAnswer(share.FindCovering(path, r.wantW, r.wantH), held, r.taken);
     }
     // Not held any more: nothing to take.
     EXPECT_EQ(share.CountHeld(), 0);
@@ -93,18 +103,14 @@
             });
         });
         started.get_future().wait();
-        if (!r.taken) {
-            // Answered while the decode is still under way.
-            EXPECT_FALSE(share.FindCovering(path, 96, 96).pixels);
-            release.set_value();
-            EXPECT_TRUE(decoding.get().pixels);
-            continue;
-        }
         std::future<CPictureShare::Picture> found =
             std::async(std::launch::async, [&] { return share.FindCovering(path, 96, 96); });
+        if (!r.taken)
+            found.wait(); // answered while the decode is still under way
         release.set_value();
         const CPictureShare::Picture decoded = decoding.get();
-        EXPECT_EQ(found.get().pixels, decoded.pixels);
+        ASSERT_TRUE(decoded.pixels);
+        ExpectAnswer(found.get(), decoded, r.taken);
     }
 }
 
